WriteHtmlPageHeader does the whole opening of an exported page in one long function: document start, head, style, body tag, and heading or back link. The rule that pages other than the start page lie one folder below the output folder is written out separately for the style sheet, the background picture and the back link, so a change to the folder layout could easily miss one of them. Please restructure the function so that its outline can be read at a glance and the folder rule is stated once. The bytes written must stay exactly as they are today.

WriteHtmlPageHeader opens a PageWriter on the caller's device, takes a reference to the options, and then writes everything up to the start of the page content in one run. The document type, the head, the choice between inline style and linked sheet, the body tag, the center element, and the heading or back link all share one scope. Nothing in that run is wrong, but a reader has to go through all of it to see which element is open at a given point.

The more concrete weakness is the folder rule. A page other than the start page lies one folder deeper, so whatever it references in the output folder needs a leading "../". The present code states this three times in three different ways. The style sheet has two nearly identical link lines chosen by startPage, the background picture has a conditional expression between back.jpg and ../back.jpg, and the back link has the "../" fixed inside its pattern.

The comment beside the second link line admits this, since it says that the background picture and the back link below do the same. A comment that has to point at other places is a good sign that the rule belongs in one place. If the subfolder ever changed, someone would have to find all three spellings, and a missed one would only show up as a missing picture or a dead link in an exported page.

I therefore put the rule into a small function, PathToOutputFolder, which gives an empty text for the start page and "../" for any other page. WriteHtmlPageHeader asks it once and passes the result on as toOutputFolder. The style sheet, the background picture and the back link each put that text in front of the file name they already use.

For the structure I give each section its own function in an unnamed namespace: WriteDocumentStart, WriteMetaAndTitle, WriteStyle, WriteBodyTag and WriteBackLink. They all take the PageWriter by reference, so there is still one writer on one device, and the lines arrive in the order of the calls. The header file needs no new declaration, because none of these functions is meant for callers outside.

The tags that enclose a section stay in WriteHtmlPageHeader itself. It writes the opening head tag, calls the two functions that fill the head, and writes the closing tag. After the body tag it writes the center tag. That way a matching pair is never split between two helpers, and the public function reads as the outline of the page. It also shows that body and center are still open when it returns, which the caller has to know.

I considered making the helpers members of PageWriter, since they all write through it. That class only turns text into UTF-8 and adds line ends, and giving it knowledge of titles and style sheets would mix two jobs. I also considered a struct holding all the derived values of a page. With only the converted title, the folder text and the handheld flag to share, plain parameters are shorter and show what each section depends on.

A first example is a page with startPage false and the style sheet name style.css. The present code takes the last link branch and writes href="../style.css". Under the new code toOutputFolder is "../", so the href is built as "../" plus the converted name, and the same line comes out. With startPage true, the present code takes the branch without the step up and writes href="style.css". The new code puts an empty text in front and also writes href="style.css".

A second example is the back link on a page whose start page file is called My Tree.html. Percent encoding turns the name into My%20Tree.html, and the present pattern gives href="../My%20Tree.html". The new pattern begins the address with two adjacent placeholders, one for the folder text and one for the name. Both are filled in the same arg call as the link text, so the %20 that arrives with the name is not read as a placeholder. The result is again href="../My%20Tree.html".

The handheld case needs care because its line ends are uneven. For format code 7 the back link is written with Put and no blockquote elements, so no line break follows it. For the other formats the closing blockquote elements are sent with Line and do end the line. WriteBackLink keeps both conditions and the same mix of Put and Line. Tidying that up would change the bytes, and the request rules this out.

The other thing to preserve is how an empty style sheet name is treated. WriteStyle and WriteBodyTag both still test context.StyleSheetFile, so inline style and body colours continue to go together. The converted sheet name is now computed only in the branch that links it. That changes nothing on the page, because the inline branch does not use it. Both functions fetch the options themselves through Options(), which returns a reference to the program-wide object, so they read the same values as before.

The title is still converted exactly once, in WriteHtmlPageHeader, and the result goes to WriteMetaAndTitle and to the heading. This matters because the choice between the product name and the title in the head, and the choice to write a heading at all, both depend on whether the converted text is empty. Converting it in two places would leave room for those decisions to drift apart. The heading itself stays in the public function, since it is a single line with a handheld variant.

The signature of WriteHtmlPageHeader does not change, so the person pages, which pass a buffer, a title, the start page flag and a context, need no adjustment. MakerWebAddress is also used by the text lists and the person pages and keeps its behaviour. The new functions stand after the small public ones, and the public declarations come from the included header, so the order of definitions causes no trouble.

A test should pin the complete output rather than fragments, because the promise is about bytes. I would fix the options and the interface language and compare whole buffers for the start page and another page, each with and without a style sheet, and repeat the case of another page for format code 7. The useful details to assert are the prefix on the sheet, on back.jpg and on the back link, and the absence of a line end after the handheld link. The expected texts should be taken from the present function before the restructuring, so that any difference shows up at once.

@@ -36,6 +36,10 @@
 // Titles come from the data: their codes are text, never tags.
 QString ToHtmlAttribute(const QString& text) { return TextToHtml(RemoveInlineControls(text)); }
 
+// The way from a page to the output folder, which holds the start page, the style sheet and the
+// background picture. The pages other than the start page lie one folder deeper.
+QString PathToOutputFolder(bool startPage) { return startPage ? QString() : QStringLiteral("../"); }
+
 // Holds only a reference: the device must be open and outlive the writer. Text is turned into
 // UTF-8 here, in one place, which keeps the bytes in step with the charset the page declares.
 class PageWriter {
@@ -78,10 +82,12 @@
                                                 : QStringLiteral("https://www.wurzelkorb.example/en/");
 }
 
-void WriteHtmlPageHeader(QIODevice& file, const QString& title, bool startPage, const THtmlPageContext& context)
-{
-    PageWriter w(file);
-    const TOptions& o = Options();
+// The sections of the page opening, in the order in which WriteHtmlPageHeader calls them.
+namespace {
+
+// The document type, the html tag with the interface language, and the banner comment.
+void WriteDocumentStart(PageWriter& w)
+{
     const int langId = UiLangID();
     const bool german = DefaultSublanguageId(langId) == 1031;
 
@@ -98,12 +104,14 @@
         w.Line(QStringLiteral("<!-- *** This document was made with the   ***"));
         w.Line(QStringLiteral("     *** program %1  *** -->").arg(banner));
     }
-
-    w.Line(QStringLiteral("<head>"));
+}
+
+// The meta lines and the title element. Without a title the product name takes its place.
+void WriteMetaAndTitle(PageWriter& w, const QString& htmlTitle)
+{
     // The page is written in UTF-8 and says so.
     w.Line(QStringLiteral("<meta http-equiv=\"CONTENT-TYPE\" content=\"text/html; charset=utf-8\" />"));
     w.Line(QStringLiteral("<meta name=\"GENERATOR\" content=\"%1 %2\" />").arg(ProductName(), ProgramVersionText()));
-    const QString htmlTitle = ToHtmlAttribute(title);
     if (htmlTitle.isEmpty()) {
         w.Line(QStringLiteral("<meta name=\"DESCRIPTION\" content=\"%1\" />").arg(ProductName()));
         w.Line(QStringLiteral("<title>%1</title>").arg(ProductName()));
@@ -113,8 +121,12 @@
         w.Line(QStringLiteral("<meta name=\"DESCRIPTION\" content=\"%1 - %2\" />").arg(ProductName(), htmlTitle));
         w.Line(QStringLiteral("<title>%1</title>").arg(htmlTitle));
     }
-
-    const QString sheet = ToHtmlAttribute(context.StyleSheetFile);
+}
+
+// The link to the style sheet, or an inline style from the options when there is no sheet.
+void WriteStyle(PageWriter& w, const THtmlPageContext& context, const QString& toOutputFolder)
+{
+    const TOptions& o = Options();
     if (context.StyleSheetFile.isEmpty()) {
         static const char* const kFonts[3] = {"'Times New Roman',Times,serif", "Helvetica,Arial,sans-serif",
                                               "Courier,'Courier New',monospace"};
@@ -125,14 +137,17 @@
         w.Line(QStringLiteral("  body { font-family:%1; }").arg(QLatin1StringView(kFonts[font])));
         w.Line(QStringLiteral("  a:hover { color:#%1; }").arg(HtmlColourHex(o.HTMLColor5)));
         w.Line(QStringLiteral("</style>"));
-    } else if (startPage) {
+    } else {
+        const QString sheet = toOutputFolder + ToHtmlAttribute(context.StyleSheetFile);
         w.Line(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(sheet));
-    } else {
-        // Pages other than the start page lie one folder deeper, hence the step up; the background
-        // picture and the back link below do the same.
-        w.Line(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"../%1\">").arg(sheet));
-    }
-    w.Line(QStringLiteral("</head>"));
+    }
+}
+
+// The opening body tag; the element stays open for the caller's content.
+void WriteBodyTag(PageWriter& w, const THtmlPageContext& context, const QString& toOutputFolder)
+{
+    const TOptions& o = Options();
+    const QString background = toOutputFolder + QStringLiteral("back.jpg");
 
     const QString bodyAttributes = (context.FormatCode == 6 && o.HTMLRightClickProtection)
                                        ? QStringLiteral("oncontextmenu=\"return false\"")
@@ -144,24 +159,49 @@
                               "background=\"%7\">")
                    .arg(bodyAttributes, HtmlColourHex(o.HTMLColor1), HtmlColourHex(o.HTMLColor2), HtmlColourHex(o.HTMLColor3),
                         HtmlColourHex(o.HTMLColor4), HtmlColourHex(o.HTMLColor),
-                        startPage ? QStringLiteral("back.jpg") : QStringLiteral("../back.jpg")));
+                        background));
     } else {
         w.Line(QStringLiteral("<body %1>").arg(bodyAttributes));
     }
+}
+
+// The link to the start page at the top of the other pages. Only the form with the block quotes
+// ends its line.
+void WriteBackLink(PageWriter& w, const QString& startPagePath, const QString& toOutputFolder, bool handheld)
+{
+    if (!handheld)
+        w.Put(QStringLiteral("<blockquote><blockquote>"));
+    // A block may not stand inside a link: the division holds the link.
+    const QString start = QString::fromLatin1(QUrl::toPercentEncoding(ExtractFileNameAny(startPagePath)));
+    // Percent encoding leaves plain ASCII, for example a space as %20, and the single arg call
+    // does not take such a sequence for a placeholder.
+    w.Put(QStringLiteral("<div align=\"right\"><a href=\"%1%2\"><font size=\"2\">[%3]</font></a></div>")
+              .arg(toOutputFolder, ToHtmlAttribute(start),
+                   TextToHtml(TranslateKey(QStringLiteral("BackToStartpage")))));
+    if (!handheld)
+        w.Line(QStringLiteral("</blockquote></blockquote>"));
+}
+
+}  // namespace
+
+void WriteHtmlPageHeader(QIODevice& file, const QString& title, bool startPage, const THtmlPageContext& context)
+{
+    PageWriter w(file);
+    const QString htmlTitle = ToHtmlAttribute(title);
+    const QString toOutputFolder = PathToOutputFolder(startPage);
+    const bool handheld = context.FormatCode == 7;
+
+    WriteDocumentStart(w);
+    w.Line(QStringLiteral("<head>"));
+    WriteMetaAndTitle(w, htmlTitle);
+    WriteStyle(w, context, toOutputFolder);
+    w.Line(QStringLiteral("</head>"));
+    WriteBodyTag(w, context, toOutputFolder);
     w.Line(QStringLiteral("<center>"));
 
-    const bool handheld = context.FormatCode == 7;
+    // The start page opens with its title, the other pages with the way back to the start page.
     if (!startPage) {
-        if (!handheld)
-            w.Put(QStringLiteral("<blockquote><blockquote>"));
-        // A block may not stand inside a link: the division holds the link.
-        const QString start = QString::fromLatin1(QUrl::toPercentEncoding(ExtractFileNameAny(context.StartPagePath)));
-        // Percent encoding leaves plain ASCII, for example a space as %20, and the single arg call
-        // does not take such a sequence for a placeholder.
-        w.Put(QStringLiteral("<div align=\"right\"><a href=\"../%1\"><font size=\"2\">[%2]</font></a></div>")
-                  .arg(ToHtmlAttribute(start), TextToHtml(TranslateKey(QStringLiteral("BackToStartpage")))));
-        if (!handheld)
-            w.Line(QStringLiteral("</blockquote></blockquote>"));
+        WriteBackLink(w, context.StartPagePath, toOutputFolder, handheld);
     } else if (!htmlTitle.isEmpty()) {
         w.Line(handheld ? QStringLiteral("<h2><b>%1</b></h2><br /><br />").arg(htmlTitle)
                         : QStringLiteral("<h1>%1</h1><br /><br />").arg(htmlTitle));
